The subscriber stress tests look for lost wake-ups, but their publisher sends each message with its own `publish` call. `publish_many` announces a whole batch with at most one wake-up pass and is never stressed. A lost wake-up there would leave a sleeping subscriber with a full batch unread, and these tests would not notice.

Please run the same stress with bursts handed to `publish_many` as well, both across processes and across threads, including bursts longer than the ring. The existing message-by-message runs must stay as they are, with the same seeds and the same checks.

The stress tests hunt for one kind of fault: a subscriber goes to sleep, a message arrives, and nobody wakes it. How the publisher announces messages is therefore half of what is under test. Today `publish_all` draws a burst length and then loops over the burst, calling `publish` once per message. Both tests go through that function, so they exercise only the path in which every message gets its own wake-up pass.

`Publisher` has a second way to send. `publish_many` takes a span of payloads and makes one accept step and at most one wake-up pass for all of them. That is a harsher case for the protocol. With single publishes, a wake-up that goes missing on one message can be hidden by the pass of the next message a moment later. With a batch, no later pass exists until the publisher calls again.

The pauses in `publish_all` are what turn a hidden miss into a visible one. After about 15 in 100 bursts (`roll < 15`) nothing more is sent until every subscriber has taken the burst. If a whole batch hangs on one pass and that pass misses a sleeper, the subscriber stays behind and the catch-up check has something to catch. So I want to keep the burst and pause structure exactly as it is, and vary only how a burst is sent.

I could write a second publisher function with its own loop for batches. That would duplicate the random pauses and the catch-up waits, and the two copies could drift apart. Instead `publish_all` takes a third parameter, an enum with `Single` and `Batch`, and hands the range of cursors in the burst to one of two small senders. An enum reads better at the call than a `bool`, and the file already uses one for the receive modes.

The single sender is the present inner loop moved out. It publishes `numbered(c, length_of(c))`, sleeps 20 microseconds on `BusFull`, and returns 12 on any other error. The loop variable `i` is no longer needed, because the end of the burst is computed up front as the smaller of `kMessages` and `c` plus the drawn length. The old loop reached the same end through its two conditions, `i < burst` and `c < kMessages`.

The random draws matter here, because the seeds 7 and 11 determine the sequence of bursts and pauses. The present code draws once for the burst length, and then once for `roll`. The new code draws in the same order and takes nothing extra for the choice of sender. For a given seed, the message-by-message runs therefore get the same burst lengths and the same rolls as before.

The batch sender has to handle a full ring differently. `publish` reports it as the error `BusFull`, whereas `publish_many` returns how many payloads it wrote, and a smaller number than given without an error means the ring filled up. So I treat any error as a failure. On a short count I drop the written payloads from the front of the span, sleep the same 20 microseconds, and offer the rest again. A count of 0 is just the case in which nothing is dropped before the retry.

Take a burst where `rng() % 200` gives 149, starting at cursor 0. The present lines make at least 150 `publish` calls, one successful call per message. In batch mode the first `publish_many` call receives all 150 payloads. If no subscriber has taken anything yet, it writes the 64 that the ring holds and returns 64. The remaining 86 go into the following calls, and each of those writes as much as the subscribers have made room for.

The other end is worth checking too. Suppose `c` is `kMessages - 50` and the draw gives a burst of 120. The present loop stops when `c` reaches `kMessages`, after 50 messages. The new code computes an end of `kMessages` and sends the same 50 messages with either sender. No batch can run past the last cursor that the subscribers expect.

Lifetimes need a little care. The payloads are separate byte vectors, and `publish_many` wants a span of spans. I fill the vector of payloads completely before I build the views over it, and both live until the sender returns. The payloads are read only during the call, so nothing refers to them afterwards.

New failures need their own codes, because in the process test the exit code is all that the parent learns from a child. I use 15 for an error from `publish_many` and 16 for a count larger than the number of payloads offered. The second check is not decoration. Passing such a count to `subspan` would be undefined behaviour, and the test would then crash instead of saying what went wrong.

For the tests themselves, the two present bodies become helper functions that take the way of sending and the seed. Each present test keeps its name and seed and calls its helper with `Send::Single`. Next to each stands a batch test with a seed of its own, 13 for processes and 17 for threads. The exit status checks and the comparison of `codes` with zeros move along unchanged, so every assertion now guards both ways of sending.

I considered a parameterised gtest instead. `BusDir` builds its directory from the current test's name, and parameterised names contain a slash, which would give nested directories. It would also rename the present tests, which anyone filtering by name would notice. The socket lies under that directory as well, so I keep the new names no longer than the longest present one, because the path of a Unix socket has a small limit.

The tests should pin down that each subscriber receives every message of a batch in order and intact, whichever way it waits. The subscriber side needs no change for that, since the batch sender builds its payloads with the same `numbered` and `length_of` calls as the single one. The cost is two more stress runs of the same message count, so this suite probably takes about twice as long. I accept that, because the thread variant also brings the batch path in front of the thread sanitizer.

@@ -1,4 +1,5 @@
-// Lost wake-ups: one publisher and several blocking subscribers, bursts with random pauses
+// Lost wake-ups: one publisher and several blocking subscribers, bursts (sent message by
+// message, or handed to publish_many whole) with random pauses
 // (some long enough for every subscriber to fall asleep). Every message must arrive in order
 // and intact, and no receive may sit until its (generous) time-out: a lost wake-up shows up
 // as exactly that.
@@ -35,26 +36,55 @@
   }
 }
 
+// How a burst is sent: one publish per message, each with its own wake-up pass, or through
+// publish_many, which announces all it wrote with at most one pass.
+enum class Send { Single, Batch };
+
+// Sends the messages [from, to) one by one, waiting while the ring is full. 0 on success;
+// otherwise a code for publish_all to return.
+int send_single(Publisher& pub, uint64_t from, uint64_t to) {
+  for (uint64_t c = from; c < to;) {
+    auto ok = pub.publish(numbered(c, length_of(c)));
+    if (ok) {
+      ++c;
+    } else if (std::holds_alternative<err::BusFull>(ok.error())) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    } else {
+      return 12;
+    }
+  }
+  return 0;
+}
+
+// Sends the messages [from, to) as one batch. A burst may be longer than the ring's 64 slots:
+// publish_many then stops at the full ring, and what is left is offered again. Codes as above.
+int send_batch(Publisher& pub, uint64_t from, uint64_t to) {
+  std::vector<Bytes> payloads;
+  for (uint64_t c = from; c < to; ++c) payloads.push_back(numbered(c, length_of(c)));
+  const std::vector<std::span<const std::byte>> views(payloads.begin(), payloads.end());
+  std::span<const std::span<const std::byte>> rest(views);
+  while (!rest.empty()) {
+    auto written = pub.publish_many(rest);
+    if (!written) return 15;
+    if (*written > rest.size()) return 16;  // claims more than it was given
+    rest = rest.subspan(*written);
+    if (!rest.empty()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  return 0;
+}
+
 // 0 on success; otherwise a code naming what went wrong.
-int publish_all(const BusConfig& config, uint64_t seed) {
+int publish_all(const BusConfig& config, uint64_t seed, Send send) {
   auto pub = Publisher::create("t", config);
   if (!pub) return 10;
   if (!(*pub)->wait_for_subscribers(kSubscribers, Duration::from_millis(10'000))) return 11;
   std::mt19937_64 rng(seed);
   uint64_t c = 0;
   while (c < kMessages) {
-    const uint64_t burst = 1 + rng() % 200;
-    for (uint64_t i = 0; i < burst && c < kMessages;) {
-      auto ok = (*pub)->publish(numbered(c, length_of(c)));
-      if (ok) {
-        ++c;
-        ++i;
-      } else if (std::holds_alternative<err::BusFull>(ok.error())) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      } else {
-        return 12;
-      }
-    }
+    const uint64_t end = std::min<uint64_t>(kMessages, c + 1 + rng() % 200);
+    const int code = send == Send::Batch ? send_batch(**pub, c, end) : send_single(**pub, c, end);
+    if (code != 0) return code;
+    c = end;
     const uint64_t roll = rng() % 100;
     if (roll < 15) {
       // Nothing more comes until every subscriber has taken the burst: a subscriber that went
@@ -139,12 +169,14 @@
 constexpr Mode kModes[kSubscribers] = {Mode::Blocking, Mode::Timed, Mode::SliceAndWait,
                                        Mode::EventLoop};
 
-TEST(SubscriberStress, BlockingSubscriberProcessesReceiveEveryBurstInOrder) {
+// The publisher and every subscriber in a process of its own; each must exit with code 0.
+void expect_processes_deliver(Send send, uint64_t seed) {
   BusDir dir;
   const BusConfig config = stress_config(dir);
   std::vector<std::thread> waiters;
   std::vector<int> status(kSubscribers + 1, -1);
-  waiters.emplace_back([&] { status[0] = run_in_child([&] { return publish_all(config, 7); }); });
+  waiters.emplace_back(
+      [&] { status[0] = run_in_child([&] { return publish_all(config, seed, send); }); });
   for (uint32_t i = 0; i < kSubscribers; ++i) {
     waiters.emplace_back(
         [&, i] { status[i + 1] = run_in_child([&] { return receive_all(config, kModes[i]); }); });
@@ -159,13 +191,23 @@
   }
 }
 
+TEST(SubscriberStress, BlockingSubscriberProcessesReceiveEveryBurstInOrder) {
+  expect_processes_deliver(Send::Single, 7);
+}
+
+// A single wake-up pass has to serve all that a publish_many call wrote: no later message of
+// the batch makes up for a wake-up that was missed.
+TEST(SubscriberStress, BlockingSubscriberProcessesReceiveEveryBatchInOrder) {
+  expect_processes_deliver(Send::Batch, 13);
+}
+
 // The same in one process, for the thread sanitizer.
-TEST(SubscriberStress, BlockingSubscriberThreadsReceiveEveryBurstInOrder) {
+void expect_threads_deliver(Send send, uint64_t seed) {
   BusDir dir;
   const BusConfig config = stress_config(dir);
   std::vector<int> codes(kSubscribers + 1, -1);
   std::vector<std::thread> threads;
-  threads.emplace_back([&] { codes[0] = publish_all(config, 11); });
+  threads.emplace_back([&] { codes[0] = publish_all(config, seed, send); });
   for (uint32_t i = 0; i < kSubscribers; ++i) {
     threads.emplace_back([&, i] { codes[i + 1] = receive_all(config, kModes[i]); });
   }
@@ -173,5 +215,13 @@
   EXPECT_EQ(codes, std::vector<int>(kSubscribers + 1, 0));
 }
 
+TEST(SubscriberStress, BlockingSubscriberThreadsReceiveEveryBurstInOrder) {
+  expect_threads_deliver(Send::Single, 11);
+}
+
+TEST(SubscriberStress, BlockingSubscriberThreadsReceiveEveryBatchInOrder) {
+  expect_threads_deliver(Send::Batch, 17);
+}
+
 }  // namespace
 }  // namespace kavri
